The benchmark accepts any text as its connections argument. "abc" is passed on as 0 connections and "8x" as 8, so a typing mistake can yield a measurement for a count nobody asked for. Accept only plain decimal digits giving 1 to 255, without sign or spaces. Anything else should be refused as a usage error with exit code 2 and a message, before the engine is registered.

The only check wmain makes on its arguments is that argc is 5. The fourth argument then goes straight through _wtoi into CreateDownload. _wtoi has no way to report bad input: it reads as many digits as it finds, ignores the rest, and returns 0 when there are none. By the time the value is used, the engine's home folder has been set up, the engine has been registered and the clock has been started. A wrong count at that point either spoils the measurement or leads into a wait of up to 30 minutes.

Take "8x" as the argument. Today _wtoi gives 8, and the download is requested with 8 connections as if nothing were wrong. With "abc" it gives 0, and with "-4" it gives -4, and both values are handed to the engine. What the engine does with them is its own affair and I have not checked it, but neither is a number of connections that a benchmark can be about. With the new check, all three arguments end the program with exit code 2 and a message stating the accepted range. "8" still reaches CreateDownload as 8.

The upper bound needs a reason. The engine reports a task's connections in its event as a VT_UI1, and TaskEvent keeps them in a uint8_t, so 255 is the largest count an event can carry. A request for 300 could never be reported back correctly, so I refuse it. The engine may well have a lower limit of its own, but I do not want to guess at it here. For the lower bound, 0 is refused along with negative numbers, which leaves 0 free as ParseConnections' result for unusable text.

I considered wcstol with an end pointer, which would catch "8x". However, it skips leading white space and accepts a sign, so " 8" and "+8" would pass, and it would still need separate checks for empty text and for the range. A short loop over the digits covers all of this at once. Empty text never enters the loop and returns 0. Because the loop returns as soon as the count exceeds 255, the intermediate value is never more than 2559, so a very long string of digits cannot overflow a long. Leading zeros remain harmless: "08" is 8, as it is now. The stricter rule does mean that " 8" and "+8", which _wtoi accepts, are now refused.

The check belongs directly after the argc test, so that a refused argument leaves no folder or registration to clean up. The comment on exit codes has to say that a bad count is also a usage error. A test should pin down that "1" and "255" are accepted, and that "0", "256", "-4", "8x", "abc" and an empty argument each give exit code 2 without the engine being registered.

@@ -13,10 +13,36 @@
 #include "tests/support/engine_events.h"
 #include "tests/support/engine_registration.h"
 
-// Exit code 2 is a usage error, 1 a failed registration, start-up or download, 0 success.
+namespace {
+
+// The largest count the engine's events can carry: TaskEvent::connections is one byte.
+constexpr long kMaxConnections = 255;
+
+// The connection count a command-line argument gives: decimal digits only, from 1 to
+// kMaxConnections; 0 for any other text, the empty one included.
+long ParseConnections(const wchar_t* text) {
+  long count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    count = count * 10 + (*text - L'0');
+    if (count > kMaxConnections) return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Exit code 2 is a usage error (a wrong number of arguments or an unusable connection count),
+// 1 a failed registration, start-up or download, 0 success.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: engine_bench <url> <folder> <file name> <connections>\n");
+    return 2;
+  }
+  // Checked before the engine's home is made and the engine registered, so there is nothing to undo.
+  const long connections = ParseConnections(argv[4]);
+  if (connections == 0) {
+    std::fprintf(stderr, "engine_bench: <connections> must be a whole number from 1 to %ld\n", kMaxConnections);
     return 2;
   }
   // The returned folder is the engine's private home, emptied and removed at the end.
@@ -53,7 +79,7 @@
   // Timing starts before CreateDownload and stops at the finish event, so connection set-up
   // counts; the wait is bounded at 30 minutes.
   QueryPerformanceCounter(&started);
-  download->CreateDownload(url, folder, name, referrer, _wtoi(argv[4]), 0, &state);
+  download->CreateDownload(url, folder, name, referrer, connections, 0, &state);
   EngineEvent finish = events->WaitForFinish(argv[1], 30 * 60 * 1000);
   QueryPerformanceCounter(&ended);
   // Elapsed ticks divided by ticks per second give seconds.
